Hosts that embed the editor ask it for the open window's platform id and event descriptor, and they can register an observer that is told of the frames the interface runs. The editor tests check none of this, and the fake window gives the same answers open as closed, so a regression would pass unnoticed. Extend the tests to cover the id and descriptor before opening, while open, after a reopen, after closing and after a failed open. Also cover the observer's calls around a paint when it is registered before opening, kept across a reopen, withdrawn, and registered while open.

Among the things CVeSTEditor offers embedding hosts beyond the VST 2.4 dispatcher are nativeWindow, eventDescriptor and setFrameObserver. Its header promises that the id is 0 and the descriptor is -1 while the editor is closed, and that the observer is told of every frame the interface runs. I want the editor tests to hold the editor to those promises, because a host that receives a stale id or a wrong descriptor misbehaves in ways that are hard to trace back.

The fake window is the first obstacle. FakeWindow overrides screenScale and rememberedScreenScale, but neither nativeWindow nor eventDescriptor, so it inherits the defaults from EditorWindow, which are 0 and -1. Those are exactly the values a closed editor has to give. With the fake as it stands, a test cannot tell an editor that forwards the question to its window from one that always returns the closed values.

An example shows this. When the editor opens with parent 42, the present fake records the client, sets opened to true and returns true, but it keeps nothing that identifies the window. Asking that fake for its id gives 0, and asking for its descriptor gives -1, both before and after the open. With the new lines, the same open stores 42 + 1000 as the id, so the fake answers 1042 for the id and 2042 for the descriptor. After an open with parent 43 the answers are 1043 and 2043.

I derive the id from the parent and not from a global counter. A counter would need one more global and one more reset in SetUp, whereas the parent already differs between opens wherever a test passes different values. Adding 1000 also matters: if the fake returned the parent itself, an editor that mistakenly handed back the host's window would pass. The descriptor is offset by a further 1000, so swapping the two values would show as well.

The fake answers 0 and -1 whenever opened is false, as the interface asks of a real window. A refused open returns false before the id is stored and before opened is set, so a refused window never claims an identity. This keeps the fake honest in the failure case, where an editor might probably hold on to a window object for a moment after its open has failed.

The id and descriptor deserve a test of their own, not a few extra checks in the test that ends with a view and an open editor after a third open. That test is about windows and views being built and released. The new one follows the pair of values through the editor's life: closed at first, open on 42, reopened on 43 without a close in between, closed, and open again on 44. I compare both values as one pair, so each step is a single check and a mismatch prints both numbers.

The reopen without a close is the most valuable step. The old window is replaced there, and an editor that remembered the first id would still answer 1042 where 1043 is right. The step after effEditClose catches the opposite mistake, an id that outlives its window, since the expected pair is then 0 and -1.

Failed opens already have a test, and it fits to extend it. Its first part installs a null factory, so there is no window object to ask and the editor has to supply 0 and -1 itself. Its second part has the fake refuse to open. In both parts the test already checks that openEditor answers 0, and the same places now also check the id and the descriptor. No existing check there changes.

For the observer I need something that records calls in order together with the paint. The tests already have gLog for what happens in sequence, so a small RecordingObserver pushes "frame starts" and "frame ended" into it, and a replacement editorPaint callback pushes "paint". One vector comparison then proves both that the calls happen and that they enclose the paint. Separate counters would pass even if both calls came before the paint.

A paint needs a CDrawContext over a real target. I add a helper, paintOffscreen, that makes a 681 by 371 Cairo image, lets the view draw once, and releases the context before it destroys the Cairo objects. The new test paints four times, so repeating that setup inline would bury what the test is about. The replaced callback draws nothing, so the result depends neither on fonts nor on image resources.

The observer test sets the observer before the first open, because the view that will call it does not exist at that point and the editor has to pass it on. Painting then has to log "frame starts", "paint", "frame ended". A reopen builds a new view, and the same three entries are expected again. After setFrameObserver(nullptr) with the editor open, a paint logs just "paint". Registering the observer again while the editor is open brings back all three. The log is cleared before each paint, so the entries that opening leaves behind do not interfere.

The observer is a local of the test while the editor lives until the fixture tears down, so the test withdraws it at the end and no dangling pointer remains. I leave out a paint that throws and an empty paint callback, because the header does not say what the observer is told in those cases, and a test should not turn a guess into a contract. All the new expectations rest on what the headers state, so they should hold for the program as it stands. The implementation of setFrameObserver still has to be checked by running the test, in particular that a change made while the editor is open reaches the current view.

@@ -42,6 +42,7 @@
                        std::to_string(width) + "x" + std::to_string(height));
         if (gRefuseOpen) return false;
         gClient = &client;
+        id = reinterpret_cast<std::uintptr_t>(parent) + 1000;  // tells windows apart, and from their parents
         opened = true;
         return true;
     }
@@ -59,10 +60,13 @@
     }
     double screenScale(void*) override { return gScreenScale; }
     double rememberedScreenScale() override { return gScreenScale; }
+    std::uintptr_t nativeWindow() const override { return opened ? id : 0; }
+    int eventDescriptor() const override { return opened ? static_cast<int>(id) + 1000 : -1; }
 
 private:
     bool opened = false;
     double scale = 1;
+    std::uintptr_t id = 0;
 };
 
 std::unique_ptr<EditorWindow> makeFake() { return std::make_unique<FakeWindow>(); }
@@ -81,6 +85,25 @@
     if (opcode == vst2::audioMasterIdle && gIdleFromMasterIdle && gDescriptor)
         gDescriptor->dispatcher(gDescriptor, vst2::effEditIdle, 0, 0, nullptr, 0);
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
+}
+
+class RecordingObserver final : public FrameObserver {
+public:
+    void frameStarts() override { gLog.push_back("frame starts"); }
+    void frameEnded() override { gLog.push_back("frame ended"); }
+};
+
+// One paint of the view onto an offscreen image of the layout's size.
+void paintOffscreen(CVeSTView& view) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 681, 371);
+    cairo_t* cr = cairo_create(image);
+    {
+        gfx::CairoGraphics graphics(cr);
+        CDrawContext context(&graphics, gfx::IntRect{0, 0, 681, 371});
+        view.draw(context);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(image);
 }
 
 int count(const std::string& entry) {
@@ -172,9 +195,30 @@
     EXPECT_TRUE(editor->isOpen());
 }
 
+// Hosts that embed the window themselves or watch its descriptor ask the
+// editor for them; a closed editor has neither.
+TEST_F(EditorTest, TheWindowIdAndDescriptorAreTheOpenWindowsAndNoneWhileClosed) {
+    using Handles = std::pair<std::uintptr_t, int>;
+    const Handles none{0, -1};
+    const auto handles = [&] { return Handles{editor->nativeWindow(), editor->eventDescriptor()}; };
+    EXPECT_EQ(handles(), none);
+
+    ASSERT_EQ(openEditor(42), 1);
+    EXPECT_EQ(handles(), (Handles{1042, 2042}));
+    ASSERT_EQ(openEditor(43), 1);  // again without closing: the new window's
+    EXPECT_EQ(handles(), (Handles{1043, 2043}));
+
+    dispatch(vst2::effEditClose);
+    EXPECT_EQ(handles(), none);
+    ASSERT_EQ(openEditor(44), 1);
+    EXPECT_EQ(handles(), (Handles{1044, 2044}));
+}
+
 TEST_F(EditorTest, WithoutAPlatformWindowOrWhenTheWindowFailsOpenAnswersZero) {
     installEditorWindowFactory(nullptr);  // as on Windows until its window arrives
     EXPECT_EQ(openEditor(), 0);
+    EXPECT_EQ(editor->nativeWindow(), 0u);
+    EXPECT_EQ(editor->eventDescriptor(), -1);
     EXPECT_FALSE(editor->isOpen());
     EXPECT_FALSE(adapter->redrawEditor());
 
@@ -185,6 +229,8 @@
     EXPECT_EQ(editor->view(), nullptr);
     dispatch(vst2::effEditIdle);
     EXPECT_EQ(count("idle"), 0);
+    EXPECT_EQ(editor->nativeWindow(), 0u);
+    EXPECT_EQ(editor->eventDescriptor(), -1);
 }
 
 TEST_F(EditorTest, IdleRunsTheFrameTimerThenTheWindowAndOnlyWhileOpen) {
@@ -293,6 +339,31 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(image);
+}
+
+// The observer belongs to the editor, not to one view: it may be set before
+// or while open, and stays across a reopen until it is withdrawn.
+TEST_F(EditorTest, TheFrameObserverIsToldAroundThePaintOfWhicheverViewIsOpen) {
+    RecordingObserver observer;
+    adapter->callbacks.editorPaint = [](CVeST*, double, double) { gLog.push_back("paint"); };
+    const auto paintLog = [&] {
+        gLog.clear();
+        paintOffscreen(*editor->view());
+        return gLog;
+    };
+    const std::vector<std::string> observed{"frame starts", "paint", "frame ended"};
+
+    editor->setFrameObserver(&observer);
+    ASSERT_EQ(openEditor(42), 1);
+    EXPECT_EQ(paintLog(), observed);
+    ASSERT_EQ(openEditor(43), 1);  // a new view
+    EXPECT_EQ(paintLog(), observed);
+
+    editor->setFrameObserver(nullptr);
+    EXPECT_EQ(paintLog(), (std::vector<std::string>{"paint"}));
+    editor->setFrameObserver(&observer);
+    EXPECT_EQ(paintLog(), observed);
+    editor->setFrameObserver(nullptr);  // the editor outlives this observer
 }
 
 TEST_F(EditorTest, ViewForwardsMouseToTheRuntimeAndReportsEveryEventHandled) {
